The fake SMTP server does not notice the end of a message that has no content. When a client sends DATA and then the lone dot straight away, the server gives no answer and goes on treating everything the client writes as message text, including the commands that follow. An empty message should end at its dot like any other, with the usual answer or the configured refusal, and later commands should be logged and answered again. Otherwise dialogue tests cannot cover an empty message. Messages with content must be logged and answered exactly as before.

While `inData_` is set, `Send` looks for the end of the message with `input_.find("\r\n.\r\n")`. That five-character pattern includes the line break before the dot, so it assumes that some content line precedes the terminator. For an empty message there is none. The only CR LF before the dot is the one that ended the DATA command, and the command branch has already removed it with `input_.erase(0, lf + 2)`.

Suppose the client sends `DATA\r\n`, gets 354, and then sends `.\r\n`. At that point `input_` holds just those three characters, the search returns `npos`, and `Send` returns 0 without queueing anything. The client waits for the reply to its dot, and its next receive most likely ends in a time-out. This looks like a server that has fallen silent, although no such behaviour was configured.

It gets worse if the client carries on. With `QUIT\r\n` sent next, `input_` is `.\r\nQUIT\r\n`, which still does not contain the pattern, so QUIT is neither pushed to `commands` nor answered. If a second mail on the same connection follows, its commands pile up in the same buffer. The dot of that second mail finally matches, and `message` then starts with `.\r\n` and contains the MAIL and RCPT lines as if they were text.

The smallest repair would be a special case: if `input_` starts with `.\r\n` right after DATA, finish there. That check would not need to know whether any content has already gone by, since `input_` keeps all of it until the end is found, but it would leave two terminator rules side by side. Another trick would be to keep the CR LF of the DATA line in the buffer so that the old pattern matches. Then `message` would begin with a line break that the client never sent as content, unless it were cut off again. Both approaches work around the fact that the terminator is really a line consisting of one dot.

So I let `Send` take one complete line at a time in both states. The existing search for `\r\n` stays, and after the line is removed from `input_`, `inData_` decides where it goes: to `TakeDataLine` or on to the command log and `Answer`. `TakeDataLine` appends an ordinary line with its CR LF to `message_`. When the line equals `.`, it stores `message_` in the log, leaves the data state and queues the answer. With the empty message from above, the line is `.`, `message` becomes the empty string and `250 queued` is queued. A following QUIT is then a command again.

Messages with content have to come out the same. For `Hi\r\n.\r\n` the present code finds the pattern at position 2 and stores `input_.substr(0, 4)`, which is `Hi\r\n`. The new code appends `Hi` plus CR LF to `message_` and then meets the dot, so it stores the same four characters. `ConnectionLog` describes `message` as the content up to but not including the final `.\r\n`, and both the empty and the non-empty case fit that. A line such as `..` does not equal `.`, so it stays in the message with both dots, just as the five-character pattern passes over it today.

Splitting across sends needs no extra handling. If the dot arrives in one `Send` and its CR LF in the next, `input_` keeps the unfinished line until the search succeeds. If a client closes before the terminator, `message` is not written, which is also what happens now, because only the end of data writes it. A DATA command and a dot that arrive together in one call work too, since the loop goes on with whatever remains in `input_`.

The accumulated text now outlives a single pass through the loop, so a second mail on the same connection must not inherit the first one. I clear `message_` when DATA is accepted, beside the line that sets `inData_`, so both parts of the state are set up together. The log still keeps only the latest message, because `TakeDataLine` assigns to `message` as the present branch does.

The refusal of `.` moves along with the end of data. The content is logged first and then `refuseReply` is queued, in the same order as now, so a refused empty message also gets its refusal instead of no answer. The mutex is held only around the assignment to the log, as before. `message_` itself needs no lock, because a socket is used by one thread at a time according to the contract of `ISocket`.

A test should connect, send DATA and then `.\r\n`, and expect the 250 reply, an empty `message` and a subsequent QUIT in `commands`. A second one should send an empty message and then a mail with content on the same connection, and check that `message` holds only the second content. Repeating the first with `refuse` set to `.` pins down the refusal, and a dot split from its CR LF over two sends covers the buffering.

@@ -3,6 +3,8 @@
  * Receive hands out the queued replies. The behaviour found for the port sets how the server
  * misbehaves, such as refusing a command, staying quiet or answering byte by byte. Sockets log
  * into the network under its mutex up to their destruction, so the network must outlive them.
+ * Both commands and the message after DATA are read line by line; a line that is just a dot ends the
+ * message, even when it is the first line after DATA.
  */
 #include "service/mail/mail_fake.h"
 
@@ -32,27 +34,16 @@
     }
     input_.append(data, length);
     for (;;) {
-      if (inData_) {
-        const size_t end = input_.find("\r\n.\r\n");
-        if (end == std::string::npos) return 0;
-        {
-          std::lock_guard<std::mutex> lock(net_.mutex_);
-          net_.log_[index_].message = input_.substr(0, end + 2);
-        }
-        input_.erase(0, end + 5);
-        inData_ = false;
-        // A refusal of "." rejects the message after its content has been received and logged.
-        if (b_.refuse == ".") {
-          Queue(b_.refuseReply + "\r\n");
-        } else {
-          Reply("250", "queued");
-        }
-        continue;
-      }
+      // An unfinished line stays in input_ until a later Send completes it.
       const size_t lf = input_.find("\r\n");
       if (lf == std::string::npos) return 0;
       const std::string line = input_.substr(0, lf);
       input_.erase(0, lf + 2);
+      if (inData_) {
+        // Part of the message, so it is kept out of the logged commands.
+        TakeDataLine(line);
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(net_.mutex_);
         net_.log_[index_].commands.push_back(line);
@@ -83,6 +74,25 @@
     if (b_.multiLine) Queue(code + "-first\r\n" + code + "-second\r\n");
     Queue(code + " " + text + "\r\n");
   }
+  // Takes one line of the message, without its CR LF. The line break before the dot may be the one
+  // that ended the DATA command, so the end is told by the line alone and an empty message ends too.
+  void TakeDataLine(const std::string& line) {
+    if (line != ".") {
+      message_ += line + "\r\n";
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(net_.mutex_);
+      net_.log_[index_].message = message_;
+    }
+    inData_ = false;
+    // A refusal of "." rejects the message after its content has been received and logged.
+    if (b_.refuse == ".") {
+      Queue(b_.refuseReply + "\r\n");
+    } else {
+      Reply("250", "queued");
+    }
+  }
   void Answer(const std::string& line) {
     const std::string verb = line.substr(0, line.find(' '));
     if (b_.pop3) {
@@ -99,6 +109,8 @@
     if (!b_.refuse.empty() && verb == b_.refuse) return Queue(b_.refuseReply + "\r\n");
     if (verb == "EHLO" && b_.eightBitMime) return Queue("250-fake\r\n250 8BITMIME\r\n");
     if (verb == "DATA") {
+      // An earlier message on this connection may have left its text here.
+      message_.clear();
       inData_ = true;
       return Reply("354", "go ahead");
     }
@@ -111,6 +123,7 @@
   ServerBehaviour b_;
   std::string input_;
   std::string output_;
+  std::string message_;  // the lines since DATA, each with its CR LF
   bool inData_ = false;
   bool greeted_ = false;
 };
